On a case-sensitive file system, the files a control leaves in the temporary folder can have upper-case or lower-case extensions. The cleanup before a new control removes just the upper-case ones, yet the hand-off to Desktop Telematico looks for a lower-case ".dcm" first. An outdated checked copy can therefore be sent in place of the one just produced. A report written as ".wri" is also announced as missing.

A control should start without leftovers in either spelling, its report should be found in either, and the hand-off should prefer the ".DCM" the control is asked to write.

Two pieces of code disagree about the extensions of the files a control leaves behind. The cleanup in EseguiControlloTelematico loops over ".DGN", ".DCM" and ".WRI" and removes just those upper-case names. InviaTramiteDesktopTelematico looks for the checked copy under both ".dcm" and ".DCM", and it takes the lower-case one first. Where the file system distinguishes case, these are two separate files, so the name with the highest priority at hand-off is one that the cleanup never touches.

Take a base name of prova, with a prova.dcm left by an earlier control, and a new control that writes prova.DCM. Under the present lines the cleanup deletes any old prova.DCM and leaves prova.dcm alone. At hand-off the loop tests prova.dcm first, finds it, breaks, and copies the old content to the agency's folder. The user has just had a file checked, and a different one goes out without any message. Under the new lines prova.dcm is deleted before the control runs, so prova.DCM is the file that is found and copied.

The report has the matching weakness in the other direction. The code tests for base plus ".WRI" and nothing else. If the module writes prova.wri, the present lines go to the "File diagnostico non trovato" branch, and risultato keeps its initial -1 although a report exists. With the new lookup the same prova.wri is passed to VerificaEsitoControllo and judged. Accepting that spelling is safe only if an old prova.wri cannot survive into the next run, so the cleanup and the report lookup have to change together.

I put the two spellings into one small helper, NomiFileControllo, and build both the cleanup and the lookup on it. Adding three more literals to the cleanup loop would fix the first example, but the list of spellings would still be written out separately at each place, and that is how the present disagreement became possible. Listing the folder and comparing names without regard to case would also catch mixed spellings such as ".Dcm". However, nothing in this code expects those, and such a comparison could also match another file whose base name differs only in case.

The order of the two names matters, and I put upper case first. The existing cleanup already removes ".DCM" before each control that gets that far, so that file is never older than the last such control, whereas a ".dcm" may be. Preferring upper case therefore also gives the right answer for leftovers already in the folder when both spellings are present and no new control has run yet. The order alone is not enough, though. If a control produces no ".DCM", an old ".dcm" would still be found at hand-off, which is why the cleanup has to cover it as well.

On a file system that ignores case, both names refer to the same file. The cleanup removes it under the upper-case name, and the existence test for the second name is then false, so no spurious error arises. A file that cannot be removed still raises "Impossibile cancellare il file: " followed by its name, and the call stays inside the try block, so that failure is handled where it is today. The lookup uses isFile, as the hand-off already does, so a folder with such a name is not taken for a report.

The messages remain as they are. The hand-off keeps controllato with its ".dcm" ending because it appears in the error text, and the missing-report message still names the ".WRI" file. A caller notices two differences: a lower-case report now leads to a verdict, and ".DCM" takes precedence when both copies exist.

A test should place a prova.dcm with recognisable old content in the temporary folder, run a control that writes prova.DCM, and check that the copy handed over has the new content. A second test should have the module write prova.wri and expect the verdict from its text. A third should leave an old prova.wri, let the module write no report, and expect -1, which pins down that accepting the second spelling does not bring an outdated verdict back.

@@ -112,6 +112,32 @@
     return ConSeparatore(PrgConf.Dirs.TelematiciTemp) + QFileInfo(fileTelematico).completeBaseName();
 }
 
+// The two spellings under which a control may leave an output file. On a case-sensitive file system
+// ".DCM" and ".dcm" are different files. Upper case comes first, as the command line asks for it.
+QStringList NomiFileControllo(const QString& base, const QString& estensione)
+{
+    return {base + estensione.toUpper(), base + estensione.toLower()};
+}
+
+// The output file that is there, in the order of NomiFileControllo; empty when there is none.
+QString TrovaFileControllo(const QString& base, const QString& estensione)
+{
+    for (const QString& nome : NomiFileControllo(base, estensione))
+        if (QFileInfo(nome).isFile())
+            return nome;
+    return QString();
+}
+
+// Removes what an earlier control of the same base name left, in both spellings. Raises when a
+// file cannot be removed.
+void EliminaFileControllo(const QString& base)
+{
+    for (const char* estensione : {".DGN", ".DCM", ".WRI"})
+        for (const QString& nome : NomiFileControllo(base, QString::fromLatin1(estensione)))
+            if (QFile::exists(nome) && !QFile::remove(nome))
+                GeneraEccezione(QStringLiteral("Impossibile cancellare il file: ") + nome);
+}
+
 } // namespace
 
 // Programma is emptied first, so a false result leaves no data from an earlier call. False covers
@@ -207,11 +233,9 @@
     int risultato = -1;
     MostraMessaggioAttesa(QStringLiteral("Eseguo controllo"));
     try {
-        // A report left by an earlier run of the same file must never be read as this one's.
-        for (const char* estensione : {".DGN", ".DCM", ".WRI"})
-            if (QFile::exists(base + QString::fromLatin1(estensione)) && !QFile::remove(base + QString::fromLatin1(estensione)))
-                GeneraEccezione(QStringLiteral("Impossibile cancellare il file: ") + base
-                                + QString::fromLatin1(estensione));
+        // A report left by an earlier run of the same file must never be read as this one's, nor
+        // an earlier checked copy be sent as this one's.
+        EliminaFileControllo(base);
 
         const QString cartella = ConSeparatore(PrgConf.Dirs.ControlliTelematici);
         // The telematic file's path is made absolute because the process runs in another folder,
@@ -226,8 +250,8 @@
             EseguiInCartella(riga2, cartella);
         }
 
-        const QString report = base + QStringLiteral(".WRI");
-        if (QFile::exists(report)) {
+        const QString report = TrovaFileControllo(base, QStringLiteral(".WRI"));
+        if (!report.isEmpty()) {
             risultato = VerificaEsitoControllo(report, CodiceFornitura);
         } else {
             // The wait message is closed before the error is shown; on this path it is closed a
@@ -358,14 +382,8 @@
     // Only a file the control module passed has its copy in the agency's format: with
     // controls switched off there is none, and nothing unchecked is handed over.
     const QString controllato = BaseFile(FileTelematico) + QStringLiteral(".dcm");
-    QString trovato;
-    // The check asks for ".DCM", but on a case-sensitive file system the two spellings are
-    // different files, so both are tried, lower case first.
-    for (const QString& nome : {controllato, BaseFile(FileTelematico) + QStringLiteral(".DCM")})
-        if (QFileInfo(nome).isFile()) {
-            trovato = nome;
-            break;
-        }
+    // Both spellings are tried, first the ".DCM" that the check asks for.
+    const QString trovato = TrovaFileControllo(BaseFile(FileTelematico), QStringLiteral(".DCM"));
     if (trovato.isEmpty()) {
         ViewMessaggio({QStringLiteral("Il file non è stato controllato: manca il file controllato"), controllato,
                        QString(), QStringLiteral("Eseguire il controllo prima dell'invio.")},
